Once an upload has announced its beginning, some failures while it is being prepared escape to the caller. The finish notification is then never posted and the completion never runs, although callers are promised exactly one call. A store whose manifest entry can be neither read nor made can be reported as uploaded with its change sets left out. Disabling the service is only noticed once the whole preparation is done.

Preparation failures, including a missing entry, should reach the completion as errors. Disabling should stop the preparation between steps and report an interruption, even when nothing needed sending.

I start from the contract of `upload()`: the completion is called exactly once, and a begin notification is followed by a finish notification. The present code posts `didBeginUploadNotification` and then does real work before it enters its `try` block. It asks the store for `deviceIdentifier()` and `foreignDeviceIdentifiers()`, calls `requireManifest()` and starts a task with `std::async`. Anything thrown there leaves the method, and neither the finish notification nor the completion follows.

Take a store whose `foreignDeviceIdentifiers()` throws while `localOnly` is false. Under the present lines the begin notification is out, the exception travels to whoever called `upload()`, and the handler is dropped. The sync engine passes a completion that takes the upload's error, so it is probably left waiting for an answer. Under the new lines the same exception lands in the `catch (...)` branch, the finish notification is posted, and the completion gets the error through the cloud queue.

The second problem is quieter. The task started by `std::async` copies the entry inside the `updateEntry()` block and ignores what `updateEntry()` returns. That method returns false when the change was not written, and a failed write can happen after the block has already run. On a store's first upload the task can therefore hand back a fresh entry that exists in memory only.

With such an entry, `changeSetsMissingFromCloud()` finds nothing in the manifest and gives an empty set, the same answer as for a store with nothing left to send. Suppose the store has no blobs, no bundle and two change sets that were just cut. Today the three operation lists have sizes 0, 0 and 0, the trace says that no uploads are needed, and the completion receives `nullptr`. The two change sets were never sent, yet the caller hears of a success.

I therefore let the return value of `updateEntry()` decide. The copied entry counts only when the method says it is stored; otherwise `manifestEntry()` is asked, which also remains the second try for an entry that could not be read the first time. If that gives nothing either, the preparation throws a `std::runtime_error`. In the example the completion then gets an error instead of `nullptr`. The blob step no longer needs a case for a missing entry, because it runs only when there is one.

I considered making `changeSetsMissingFromCloud()` throw when the entry is missing. It is a public member with a documented answer for that case, and the filter used right before sending probably relies on it too. Failing in `upload()` keeps that answer intact and puts the decision where the outcome is reported. A manifest read that fails later, inside that method, still gives an empty set, and I leave that behaviour alone.

The third point is disabling. The present code looks at `isEnabled()` at the start and again after everything has been prepared. With three devices and a service disabled while the first one's change sets are cut, it still cuts the other two, enumerates the blobs, may generate a bundle and builds every operation, only to throw the result away. With a check before each device, the cutting stops after the first.

The same check fits before the blobs, before the bundle and before each device's change-set operations. For the last of these I call `uploadChangeSetOperations()` with one device at a time and append the results in list order. That method takes a list of devices, so single calls need no new interface, and the order of the chain stays bundle, change sets, blobs after the preparing operations. One last check follows once the list is complete, which covers a service disabled during the final step.

To leave the preparation from any of these places I throw a small local type and catch it ahead of the general branch. Returning early from inside the `try` block is the alternative, and the present "no uploads needed" path does exactly that. However, if posting the notification or queueing the completion threw there, the `catch (...)` branch would report the upload a second time. With the exits moved behind the block, that cannot happen, and the endings share one lambda instead of repeating the same two statements.

One result changes for callers: an upload with nothing to send whose service is disabled during preparation now ends with `interrupted()`, where it used to end with `nullptr`. I think this is the more honest answer, because a preparation that was cut short cannot know whether there was anything to send. An enabled service with nothing new still gets `nullptr`, since `all` stays empty in that case, and the preparing operations are still built only when there is content.

The background read needs care because its lambda holds references to the manifest and to `identifier`. Moving the future into the `try` block makes its lifetime shorter, not riskier: the future of `std::async` waits for its task on destruction, and unwinding destroys it before a handler runs. As a side effect, a failed upload no longer posts its finish notification while the task may still be writing the entry. `identifier` is declared before the block and outlives both.

I keep `localOnly` outside the `try` block, because the completion block set up after it needs the value and a constant is easier to follow. It comes from looking up one identifier in a set, which I do not expect to throw. The code after the preparation, from `orvex::chain()` onwards, also stays outside. Once operations may be on the queue, a handler that calls the completion could collide with `finishUpload()` and break the promise from the other side.

I assume that `errorFromCurrentException()` turns a `std::runtime_error` into an ordinary error, since it is already used under `catch (...)`, but this should be checked. It should also be confirmed that `m_cloudQueue` exists whenever `requireManifest()` can throw, because the new path uses the queue to report that failure. If both are created during set-up, an upload attempted before set-up needs a closer look.

Tests should pin down the endings. A store or back-end step that throws during preparation should give one begin notification, one finish notification and one completion with an error, and nothing should leave `upload()`. A manifest that refuses the first write should give an error, not `nullptr`. A service disabled from within a preparation step should give the interruption and run no operation, and with several devices the later ones should gain no new change sets. An enabled upload with nothing new should still complete with `nullptr`.

@@ -2,6 +2,7 @@
 // go out, for which devices, in which order, and the bookkeeping at the end.
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include "LibraryManager/Components/BucketManager/Store.h"
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundleManifestEntry.h"
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetManager.h"
@@ -17,6 +18,36 @@
 namespace ondrix {
 
 namespace {
+
+// Thrown while an upload is prepared when the service turns out to be disabled. It never leaves
+// upload(), which reports it to the completion as an interruption.
+struct UploadInterrupted {};
+
+// The store's entry as the manifest holds it, made here on the store's first upload. None when it
+// could be neither read nor made.
+std::optional<CloudServiceManifestEntry> storedEntry(CloudServiceManifest &manifest, const QString &storeIdentifier) {
+    std::optional<CloudServiceManifestEntry> entry;
+    const bool isStored =
+        manifest.updateEntry(storeIdentifier, [&entry](CloudServiceManifestEntry &current) { entry = current; });
+    // The block also runs for a fresh entry whose write fails afterwards. Such an entry exists only
+    // in memory, and whoever asks the manifest later would not find it.
+    if (isStored && entry)
+        return entry;
+    // The second try, for an entry that is there but could not be read or written just now.
+    return manifest.manifestEntry(storeIdentifier);
+}
+
+// The blobs of the store that its entry does not list as being in the cloud, in the order the
+// store enumerates them.
+QStringList blobsMissingFromCloud(Store &store, const CloudServiceManifestEntry &entry) {
+    QStringList missing;
+    const QSet<QString> inCloud = entry.blobIdentifiersInCloud();
+    store.enumerateBlobIdentifiers([&missing, &inCloud](const QString &blob) {
+        if (!inCloud.contains(blob))
+            missing.append(blob);
+    });
+    return missing;
+}
 
 // Orders payloads by where their timestamp range starts. The sort is stable, so payloads with
 // equal starts keep the order they came in. The bundle path looks its entries up by identifier, so
@@ -136,9 +167,10 @@
 
 // Prepares the operations on the calling thread and leaves the sending to the cloud queue. A
 // service that is disabled at the start is reported directly to the caller, before any
-// notification. Once the begin notification is out, the early returns below post the finish
-// notification themselves and report through the queue; otherwise finishUpload() does both when
-// the last operation completes.
+// notification. Once the begin notification is out, whatever the preparation throws becomes the
+// error of the upload. An upload that ends before its operations are queued posts the finish
+// notification here and reports through the queue; otherwise finishUpload() does both when the
+// last operation completes.
 void CloudService::upload(const std::shared_ptr<Store> &store, ErrorCompletion completionHandler) {
     const QString identifier = store->identifier();
     ORVEX_LOG_TRACE(QStringLiteral("Uploading for store ") + identifier);
@@ -149,91 +181,103 @@
     }
     postNotification(didBeginUploadNotification);
 
+    // The way out for an upload that queues no operations of its own. It is never called inside
+    // the try block below, where a failure in here would be caught and reported a second time.
+    const auto endWithoutOperations = [this, &completionHandler](const platform::ErrorPointer &error) {
+        postNotification(didFinishUploadNotification);
+        m_cloudQueue->addOperation([completionHandler, error] { completionHandler(error); });
+    };
+    // Asked between the steps of the preparation: disabling the service interrupts only operations
+    // that are queued already, and those of this upload are not.
+    const auto stopIfDisabled = [this, &identifier] {
+        if (isEnabled())
+            return;
+        ORVEX_LOG_TRACE(QStringLiteral("Will not upload for ") + identifier + QStringLiteral(" because service is disabled."));
+        throw UploadInterrupted();
+    };
+
     // Read once and handed on to the completion block, so that finishUpload() judges by the
     // devices this upload really covered, even if the set changes in the meantime.
     const bool localOnly = identifiersOfStoresUploadingForOnlyTheLocalDevice().contains(identifier);
-    QStringList devices{store->deviceIdentifier()};
-    if (!localOnly)
-        devices.append(store->foreignDeviceIdentifiers());
-
-    CloudServiceManifest &manifest = requireManifest();
-    // The store's entry (made here on its first upload) is read while the
-    // change sets are cut: each is a write flushed to a file of its own, and
-    // neither needs the other.
-    std::future<std::optional<CloudServiceManifestEntry>> entryRead =
-        std::async(std::launch::async, [&manifest, &identifier] {
-            // The manifest and the identifier are captured by reference. They outlive the task
-            // because the future of std::async waits for it on destruction, also when the block
-            // below throws before get() is reached.
-            std::optional<CloudServiceManifestEntry> entry;
-            manifest.updateEntry(identifier, [&entry](CloudServiceManifestEntry &current) { entry = current; });
-            // Still empty when updateEntry() did not run its block; the plain lookup is then the
-            // second try.
-            if (!entry)
-                entry = manifest.manifestEntry(identifier);
-            return entry;
-        });
 
     Operations all;
     try {
+        QStringList devices{store->deviceIdentifier()};
+        if (!localOnly)
+            devices.append(store->foreignDeviceIdentifiers());
+
+        CloudServiceManifest &manifest = requireManifest();
+        // The store's entry (made here on its first upload) is read while the
+        // change sets are cut: each is a write flushed to a file of its own, and
+        // neither needs the other.
+        // The manifest and the identifier are captured by reference. They outlive the task because
+        // the future of std::async waits for it on destruction, also when something below throws
+        // before get() is reached; the task has then ended before a handler runs.
+        std::future<std::optional<CloudServiceManifestEntry>> entryRead =
+            std::async(std::launch::async, [&manifest, &identifier] { return storedEntry(manifest, identifier); });
+
         // Has to come before the bundle and the change-set operations are built, because both work
         // from the entries the change-set manager has recorded by then.
-        for (const QString &device : std::as_const(devices))
+        for (const QString &device : std::as_const(devices)) {
+            stopIfDisabled();
             (void)changeSetManager().generateNewChangeSets(*store, device);
+        }
         // Waits for the read, and rethrows here whatever it threw, so that a manifest failure ends
         // in the catch below like the others. It also makes sure the store's entry is dealt with
         // before changeSetsMissingFromCloud() looks it up.
         const std::optional<CloudServiceManifestEntry> entry = entryRead.get();
 
-        QStringList blobs;
-        // Without an entry nothing counts as being in the cloud, so each blob the store enumerates
-        // is sent.
-        const QSet<QString> inCloud = entry ? entry->blobIdentifiersInCloud() : QSet<QString>();
-        store->enumerateBlobIdentifiers([&blobs, &inCloud](const QString &blob) {
-            if (!inCloud.contains(blob))
-                blobs.append(blob);
-        });
-        const Operations blobOperations = uploadOperations(blobs, *store);
-
+        // Without a stored entry changeSetsMissingFromCloud() answers as if nothing were left to
+        // send, and the upload would end as a success that left the change sets out.
+        if (!entry)
+            throw std::runtime_error("The store's entry in the sync manifest can be neither read nor made.");
+
+        stopIfDisabled();
+        const Operations blobOperations = uploadOperations(blobsMissingFromCloud(*store, *entry), *store);
+
+        stopIfDisabled();
         // Comes between cutting the change sets and building the bundle operations, which read the
         // local bundle entries this call may add to.
         manifest.generateBundleIfNeeded(identifier);
         const Operations bundleOperations = uploadChangeSetBundleOperations(*store);
-        const Operations changeSetOperations = uploadChangeSetOperations(*store, devices);
+        // One device at a time, because reading the changes of a device can take long and the
+        // service may be disabled meanwhile. The operations keep the order of the devices.
+        Operations changeSetOperations;
+        for (const QString &device : std::as_const(devices)) {
+            stopIfDisabled();
+            const Operations ofDevice = uploadChangeSetOperations(*store, QStringList{device});
+            changeSetOperations.insert(changeSetOperations.end(), ofDevice.begin(), ofDevice.end());
+        }
 
         // Only real content is counted. The preparing operations are not built until there is
-        // something to send, so an upload with nothing new ends here as a success.
-        if (bundleOperations.size() + changeSetOperations.size() + blobOperations.size() < 1) {
-            ORVEX_LOG_TRACE(QStringLiteral("No uploads needed for store ") + identifier);
-            postNotification(didFinishUploadNotification);
-            m_cloudQueue->addOperation([completionHandler] { completionHandler(nullptr); });
-            return;
-        }
-        // This order is the order of the chain: preparation first, then the bundle, the change
-        // sets and the blobs.
-        all = prepareForUploadOperations(*store);
-        all.insert(all.end(), bundleOperations.begin(), bundleOperations.end());
-        all.insert(all.end(), changeSetOperations.begin(), changeSetOperations.end());
-        all.insert(all.end(), blobOperations.begin(), blobOperations.end());
+        // something to send, so the list stays empty for an upload with nothing new.
+        if (bundleOperations.size() + changeSetOperations.size() + blobOperations.size() > 0) {
+            // This order is the order of the chain: preparation first, then the bundle, the change
+            // sets and the blobs.
+            all = prepareForUploadOperations(*store);
+            all.insert(all.end(), bundleOperations.begin(), bundleOperations.end());
+            all.insert(all.end(), changeSetOperations.begin(), changeSetOperations.end());
+            all.insert(all.end(), blobOperations.begin(), blobOperations.end());
+        }
+        // The last look before anything is queued, for a service disabled during the final step.
+        stopIfDisabled();
+    } catch (const UploadInterrupted &) {
+        endWithoutOperations(orvex::AsynchronousOperationError::interrupted());
+        return;
     } catch (...) {
-        // Taken while the exception is still being handled, then copied into the block, which runs
+        // The error is taken while the exception is still being handled; the completion gets it
         // later on the queue.
-        const platform::ErrorPointer error = errorFromCurrentException();
-        postNotification(didFinishUploadNotification);
-        m_cloudQueue->addOperation([completionHandler, error] { completionHandler(error); });
+        endWithoutOperations(errorFromCurrentException());
         return;
     }
 
-    // A service disabled while the upload was prepared sends nothing: the
-    // interruption reached only the operations queued before.
-    if (!isEnabled()) {
-        ORVEX_LOG_TRACE(QStringLiteral("Will not upload for ") + identifier + QStringLiteral(" because service is disabled."));
-        postNotification(didFinishUploadNotification);
-        m_cloudQueue->addOperation([completionHandler] { completionHandler(orvex::AsynchronousOperationError::interrupted()); });
+    if (all.empty()) {
+        ORVEX_LOG_TRACE(QStringLiteral("No uploads needed for store ") + identifier);
+        endWithoutOperations(nullptr);
         return;
     }
     orvex::chain(all);
-    // back() needs a list that is not empty; the count above guarantees at least one operation.
+    // back() needs a list that is not empty, which the check above has made sure of.
     const orvex::AsynchronousOperationPtr last = all.back();
     // The operation stores the block that captures this pointer. A shared pointer would make the
     // operation own itself and never be freed.
@@ -317,7 +361,8 @@
 
 // Compares the change sets recorded here for one device with those the manifest lists as being in
 // the cloud. A store without a manifest entry gives an empty set, the same answer as a store with
-// nothing left to send, so the entry has to exist before this is asked.
+// nothing left to send, so the entry has to exist before this is asked. upload() makes sure of
+// that first, and fails when the entry can be neither read nor made.
 QSet<QString> CloudService::changeSetsMissingFromCloud(const QString &forDeviceIdentifier,
                                                        const QString &storeIdentifier) {
     const auto entry = requireManifest().manifestEntry(storeIdentifier);
